When a unified diff test fails, its message is hard to read. The texts contain CR LF line ends and sometimes lack a last line end, yet the trace and the GNU patch failure messages print diffs raw, so a terminal hides those differences. A failing random round does not give its number, its first text or where the pieces were cut, and the two diffs it may print carry no labels.

Failure messages should label what they show, make CRs and a missing last line end visible, and identify the round and its cuts. What the tests check must stay the same.

These tests compare texts whose differences are sometimes only in the line ends, and their failure messages are weakest in exactly that respect. In the random rounds, `SCOPED_TRACE(diff)` hands the diff to the test framework as it is. The second GNU patch run streams `written.text()` in the same raw way. A CR in either text reaches the terminal as a control character, so the reader does not see it.

A small example shows the cost. Suppose the first text is `a` ended by CR LF and the second is `a` ended by LF. The header in `unified_diff.h` says that a CR is kept as part of its line, so the diff removes `a` with its CR and adds `a` without it. Printed raw, the two lines look like `-a` and `+a`, which reads as a change that does nothing. With the CR spelled out, the same lines read `-a<CR>` and `+a`, and the reason for the hunk is plain.

The second weakness is that the output is not labelled. When the second GNU patch run fails, the message holds the diff from `UnifiedDiffWriter`, followed by what the program printed, and the trace adds the diff from `UnifiedDiff`. Nothing says which diff is which. Those two may legitimately differ when the texts arrive in several pieces, so mixing them up would send the reader after the wrong code.

The third weakness is missing context. The trace starts only after the `before == after` branch, so a non-empty diff for equal texts is reported without any trace from the round. Later failures do carry the trace, but it contains neither the round number nor the first text. For the streaming writer the cut positions matter most, because a line split between two pieces is the interesting case, and those positions are not reported either.

I want one small function that turns a label and a text into a block for a message. `Shown` writes the label on its own line, replaces each CR with `<CR>`, and adds `<no line end>` when a non-empty text does not end in LF. An empty text becomes `<empty>`, because a label with nothing under it would look like a mistake in the message. Other characters pass through, so the lines of a diff keep their usual layout.

`HexDump` from the test support header is the obvious alternative, since it exists for readable golden failures. It suits binary data, but here it would break up the line structure that makes a unified diff legible. The framework's own output for a failed `EXPECT_EQ` on strings does escape a CR, but the trace and the streamed messages get no such treatment. I therefore keep the framework's comparison output and improve what the tests add to it.

The trace in the random test moves ahead of the equality branch and gains the round number, both texts and the labelled diff. Every later check in that round then inherits the context, and the individual assertions need to add only what is new at that point: the output of GNU patch, the file it made, or the diff written in pieces. The round number is the loop's own value, so the first round is reported as round 0.

The cuts get a separate trace, placed after both vectors are sorted, since the sorted order is what determines the pieces. If two pieces come from cuts 0, 4, 10 in the first text and 0, 3, 9 in the second, the present message mentions none of these numbers. The new trace reads `pieces: 2; the first text cut at 0, 4, 10; the second text cut at 0, 3, 9`. Repeated positions must stay in the list, because two equal neighbours mean an empty piece, and an empty piece is worth knowing about.

The assertions on the patched file currently call `ReadFileBytes` inside the comparison. I read the file into `patched` first, so that the value compared is also the value shown. The second run assigns to the same variable, just as it already reuses `result`. The operands are unchanged: the exit code is still compared with 0, and the file's bytes are still compared with `after`. The raw strings are compared, and `Shown` is applied only to the message, so a marker can never hide a mismatch.

The hand-written cases get the same treatment. `ExactHunks` already traces the case name, which is enough to find the case, but the reader then has to compare two escaped strings. Showing the produced and the expected diff as separate labelled blocks makes a wrong hunk header or a misplaced context line easy to spot. The result goes into a local variable, so `UnifiedDiff` still runs once for each case.

Text that appears only on failure can go wrong unnoticed, so it deserves a small test of its own. That test should pin down the empty text, a CR LF line among ordinary ones, and a text ending in a bare CR, where both markers must appear. It should also show that the `\ No newline at end of file` line passes through unchanged, and that the list of cuts keeps its duplicates. These expectations depend only on the formatting, not on how the diff is computed.

Two side effects need checking. The trace strings are now built for each round even when nothing fails, but the texts are short, so the cost is small beside starting GNU patch. None of the new code draws from `random`, so the sequence of generated texts and cuts stays as it is. The standard headers for `std::size_t`, `std::string_view` and `std::vector` should also be included directly, since the new functions name those types in their signatures.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/process_runner.h"
 #include "support/temp_dir.h"
@@ -36,6 +39,43 @@
   std::string After;
   std::string Diff;
 };
+
+// A text under its label, for a failure message. What a terminal would hide is spelled out: each
+// CR, a last line without its line end, and a text with nothing in it.
+std::string Shown(std::string_view label, std::string_view text) {
+  std::string shown(label);
+  shown += ":\n";
+  if (text.empty()) return shown + "<empty>\n";
+  for (char c : text) {
+    if (c == '\r') {
+      shown += "<CR>";
+    } else {
+      shown += c;
+    }
+  }
+  if (text.back() != '\n') shown += "<no line end>\n";
+  return shown;
+}
+
+// The places where a text is cut, for a failure message; the same place twice is an empty piece.
+std::string ShownCuts(const std::vector<std::size_t>& cuts) {
+  std::string shown;
+  for (std::size_t cut : cuts) {
+    if (!shown.empty()) shown += ", ";
+    shown += std::to_string(cut);
+  }
+  return shown;
+}
+
+TEST(UnifiedDiffTest, FailureTextShowsLineEnds) {
+  EXPECT_EQ(Shown("t", ""), "t:\n<empty>\n");
+  EXPECT_EQ(Shown("t", "a\r\nb\n"), "t:\na<CR>\nb\n");
+  EXPECT_EQ(Shown("t", "a\nb\r"), "t:\na\nb<CR><no line end>\n");
+  // The diff's own words for a missing line end stay as they are.
+  EXPECT_EQ(Shown("t", "+b\n\\ No newline at end of file\n"),
+            "t:\n+b\n\\ No newline at end of file\n");
+  EXPECT_EQ(ShownCuts({0, 4, 4, 10}), "0, 4, 4, 10");
+}
 
 TEST(UnifiedDiffTest, ExactHunks) {
   const DiffCase cases[] = {
@@ -55,7 +95,9 @@
   };
   for (const DiffCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(UnifiedDiff("f", c.Before, c.After), c.Diff);
+    const std::string diff = UnifiedDiff("f", c.Before, c.After);
+    EXPECT_EQ(diff, c.Diff) << Shown("the diff made", diff)
+                            << Shown("the diff expected", c.Diff);
   }
 }
 
@@ -111,11 +153,12 @@
     std::string after =
         round % 10 == 0 ? RandomText(random, random() % 40) : Mutated(random, before);
     std::string diff = UnifiedDiff("f", before, after);
+    SCOPED_TRACE("round " + std::to_string(round) + "\n" + Shown("the first text", before) +
+                 Shown("the second text", after) + Shown("the diff in one call", diff));
     if (before == after) {
       EXPECT_EQ(diff, "");
       continue;
     }
-    SCOPED_TRACE(diff);
     WriteFileBytes(dir / "f", before);
     WriteFileBytes(dir / "f.diff", diff);
     ProcessOptions options;
@@ -123,8 +166,10 @@
     options.Arguments = {"--quiet", "--force", "--no-backup-if-mismatch", "f", "f.diff"};
     options.WorkingDirectory = dir.path();
     ProcessResult result = RunProcess(options);
-    ASSERT_EQ(result.ExitCode, 0) << result.StandardOutput << result.StandardError;
-    ASSERT_EQ(ReadFileBytes(dir / "f"), after);
+    ASSERT_EQ(result.ExitCode, 0)
+        << Shown("patch says", result.StandardOutput + result.StandardError);
+    std::string patched = ReadFileBytes(dir / "f");
+    ASSERT_EQ(patched, after) << Shown("patch made", patched);
 
     // The same texts given to the writer in pieces cut anywhere, lines
     // among them: a diff that patch applies, the same when in one piece.
@@ -141,6 +186,8 @@
     // pieces of 4, 0 and 6 bytes.
     std::sort(cutsBefore.begin(), cutsBefore.end());
     std::sort(cutsAfter.begin(), cutsAfter.end());
+    SCOPED_TRACE("pieces: " + std::to_string(pieces) + "; the first text cut at " +
+                 ShownCuts(cutsBefore) + "; the second text cut at " + ShownCuts(cutsAfter));
     CapturingConsole written;
     UnifiedDiffWriter writer("f", written);
     for (std::size_t k = 0; k < pieces; ++k) {
@@ -156,9 +203,12 @@
     WriteFileBytes(dir / "f", before);
     WriteFileBytes(dir / "f.diff", written.text());
     result = RunProcess(options);
-    ASSERT_EQ(result.ExitCode, 0) << written.text() << result.StandardOutput
-                                  << result.StandardError;
-    ASSERT_EQ(ReadFileBytes(dir / "f"), after) << written.text();
+    ASSERT_EQ(result.ExitCode, 0)
+        << Shown("the diff in pieces", written.text())
+        << Shown("patch says", result.StandardOutput + result.StandardError);
+    patched = ReadFileBytes(dir / "f");
+    ASSERT_EQ(patched, after) << Shown("the diff in pieces", written.text())
+                              << Shown("patch made", patched);
   }
 }
 
